The tests for finished games leave gaps around the stored counters. The end-of-game helper throws away the news, so a goal reached over several games is not followed through the stats file, and the damage cases look only at the NORMAL games count. Please pin down which counters one game raises in each mode, that recording alone writes no file, that the save record and the counters both read back after writing, that the ten-game goals are announced on the tenth game, and that damaged or missing stats reset the score counts too.

The helper FinishGame stands for what happens at the end of a game: it starts from empty ProgressStats, calls RecordFinishedGame and then WriteProgress. RecordFinishedGame returns a NewThings, but the helper is void and drops it. A test that goes through the helper can therefore see the numbers that end up on disk, but not what the player would be told.

That matters because some goals are counted over many games. Their count has to be loaded from the stats file, raised by the current game, compared with the goal and written back. Handing prepared counters to ApplyFinishedGame checks the comparison, but it skips the file. If RecordFinishedGame applied the rules before loading the counters, for example, a prepared value would not reveal it.

The damage cases have a similar narrowness. After each damage they read gamesFinished[0] and expect 0, then finish a game and expect 1. The counts of NORMAL games at 1000000 and at 1500000 are not looked at there, although they live in the same file. A loader that cleared the games per mode but kept the other two counts would pass these checks.

The four damages also leave parts of the file alone. They flip the bytes at offsets 0, 10 and 28 and cut the file to 10 bytes. The format described in progress.h has 32 bytes: the magic, the version, three games counters, the two score counts and a checksum of the 28 bytes before it. That puts the version at offset 4, the score counts at 20 and 24, and the last checksum byte at 31. Flipping those shows that the checksum covers the end of the data and is compared in full.

A deleted file belongs in the same table, because the header gives a missing file and a damaged one the same result: all zeros, replaced at the next finished game. I use -2 in the offset field for it, next to the -1 that already means truncation. A second flag in the struct would have to be filled in for each row and would say nothing more. The comment about the 0 meaning a rejected file has to mention the deleted one as well.

For the helper, the smallest useful change is to return the news after writing. The calls that ignore the result keep working, since NewThings is not marked as something that must be used. Writing a second helper, or repeating the record-and-write sequence inside a test, would create two versions of what the end of a game does, and they could drift apart.

With the news available, a test can play ten rounds of one game per mode through the helper. Rounds 1 to 9 must announce nothing, and round 10 must announce exactly the first entry of that mode's page. The counters in the helper start at zero on each call, so the tenth game can only reach the goal if the first nine came back from the file. Under the present void helper, the tenth NORMAL game gives the test no news to examine at all.

Running the three modes interleaved is deliberate. After each game the test reads gamesFinished for that mode back from disk and expects the round number. If the HARD and ENDLESS counters were swapped on only one side of the file format, or if one mode overwrote another, the counts would probably go wrong in the first round. The games keep a score and a chain of 0, so no unlock or score goal mixes into the expected news. One more game afterwards must stay silent, because the flag is already in the save record.

The counters also need a direct check without files, so that a failure points at the rules and not at the storage. I start them at 4, 5 and 6 games, with 3 and 2 for the score counts. Because the five values differ, a count raised in the wrong place is easy to recognise. All of them lie well below the counted goals, which keeps this test about counting alone.

From that start, a NORMAL game of 1500000 must give 5, 5 and 6 games and score counts of 4 and 3, because it satisfies both limits. A NORMAL game of 1499999 must give 4 and 2 instead, and 999999 leaves them at 3 and 2. A HARD game of 1500000 must give 4, 6 and 6 games and leave the score counts at 3 and 2, since they count NORMAL games only. Each case restores the starting values, because otherwise the results would add up from row to row.

The split between recording and writing deserves its own test. progress.h promises that RecordFinishedGame writes no file and that WriteProgress then writes the counters and the save record. That order is what limits the damage of a crash, so a write that crept into the recording step should be noticed. The test records one game, checks the counters and TheSaveRecord() in memory, and expects neither file to exist yet.

I choose a HARD game with a score of 600000, a chain of 45, a streak of 3 and a hit score of 20. The score is above the 500000 that opens ENDLESS and should lie below the score goals of the HARD page, so the news should hold one entry, the unlock. After WriteProgress the save file must have kSaveRecordBytes bytes and LoadStats must give one HARD game.

Reading the save record back needs some care, because TheSaveRecord() still holds the right values after writing. The test therefore keeps the record's byte image, sets the record in memory to its defaults and calls LoadSaveRecord. Comparing the whole byte image covers every field at once, and SaveRecord has no comparison operator of its own. Separate checks on the ranking row and on endlessUnlocked make sure that the image is not merely an empty record compared with another empty one.

The file's opening comment also needs correcting. It says that the last test goes through FinishGame and reads back with LoadStats, which stops being true once several tests use the end-of-game path and one of them uses LoadSaveRecord. The program itself needs no change: each expectation follows from the declared contract or from the checks already here, and the existing checks after a damage keep their meaning, with the two score counts tested beside them.

@@ -1,10 +1,10 @@
 /*
  * Checks how one finished game changes the rankings, best values, unlocks, achievement flags and
  * stored counters. Most tests hand a FinishedGame straight to ApplyFinishedGame with the fixture's
- * record and stats, then look at both the record and the returned news. The last test goes through
- * FinishGame instead, which records and writes, and reads the result back from disk with
- * LoadStats. Record and stats carry over from call to call, so a case that needs a clean start
- * resets them itself.
+ * record and stats, then look at the record, the counters or the returned news. The last tests go
+ * through the end of a game instead, which records and writes, and read the results back from disk
+ * with LoadStats and LoadSaveRecord. Record and stats carry over from call to call, so a case that
+ * needs a clean start resets them itself.
  */
 #include "records/progress.h"
 
@@ -51,13 +51,15 @@
   ProgressStats stats;
 };
 
-// What the end of a game does with the records.
-void FinishGame(const Zelvora& game) {
+// What the end of a game does with the records; returns what the game reached for the first time.
+NewThings FinishGame(const Zelvora& game) {
   // The counters start at zero on every call, so a count that grows from game to game has to come
   // from the stats file, not from here.
   ProgressStats counters;
-  RecordFinishedGame({game.mode, game.score, game.bestChain, game.bestStreak, game.bestHitScore}, counters);
+  NewThings news =
+      RecordFinishedGame({game.mode, game.score, game.bestChain, game.bestStreak, game.bestHitScore}, counters);
   WriteProgress(counters);
+  return news;
 }
 
 // Fills the rows from the top and leaves the rest at their default; at most ten scores fit. The
@@ -151,6 +153,30 @@
   EXPECT_EQ(record.titleArtCounter, std::numeric_limits<std::int32_t>::max()) << "saturates";
   ApplyFinishedGame({GameMode::Normal, 0, 0, 0, 0}, record, stats);
   EXPECT_EQ(record.hardUnlocked, 1) << "never cleared";
+}
+
+TEST_F(ProgressTest, CountersRiseOnlyForTheGamesTheyCount) {
+  // Every counter starts at a value of its own, so a game counted in the wrong place shows. The
+  // two score counts take NORMAL games only, and a game of 1500000 belongs to both.
+  const ProgressStats start = {{4, 5, 6}, 3, 2};
+  struct Case {
+    GameMode mode;
+    std::int32_t score;
+    ProgressStats after;
+  } cases[] = {
+      {GameMode::Normal, 999999, {{5, 5, 6}, 3, 2}},  {GameMode::Normal, 1000000, {{5, 5, 6}, 4, 2}},
+      {GameMode::Normal, 1499999, {{5, 5, 6}, 4, 2}}, {GameMode::Normal, 1500000, {{5, 5, 6}, 4, 3}},
+      {GameMode::Hard, 1500000, {{4, 6, 6}, 3, 2}},   {GameMode::Endless, 1500000, {{4, 5, 7}, 3, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.mode) << " score " << c.score);
+    record = SaveRecord();
+    stats = start;
+    ApplyFinishedGame({c.mode, c.score}, record, stats);
+    EXPECT_EQ(stats.gamesFinished, c.after.gamesFinished);
+    EXPECT_EQ(stats.normalGamesOver1M, c.after.normalGamesOver1M);
+    EXPECT_EQ(stats.normalGamesOver1500K, c.after.normalGamesOver1500K);
+  }
 }
 
 TEST_F(ProgressTest, EachAchievementAtItsBoundary) {
@@ -317,6 +343,50 @@
   EXPECT_EQ(news.texts[3], "Reach a 150 CHAIN");
 }
 
+TEST_F(ProgressTest, RecordingWritesNoFileAndWritingKeepsRecordAndCounters) {
+  const std::string statsPath(kStatsPath), savePath(kSavePath);
+  ProgressStats counters;
+  // 600000 in HARD opens ENDLESS, and no figure of this game meets an achievement.
+  NewThings news = RecordFinishedGame({GameMode::Hard, 600000, 45, 3, 20}, counters);
+  EXPECT_EQ(news.count, 1);
+  EXPECT_EQ(counters.gamesFinished[1], 1);
+  EXPECT_EQ(TheSaveRecord().highScore, 600000);
+  EXPECT_FALSE(fs::exists(statsPath));
+  EXPECT_FALSE(fs::exists(savePath));
+
+  WriteProgress(counters);
+  EXPECT_EQ(LoadStats().gamesFinished[1], 1);
+  EXPECT_EQ(fs::file_size(savePath), static_cast<std::uintmax_t>(kSaveRecordBytes));
+  // Empty the record in memory first, so what is compared can only come from the file.
+  const SaveRecordBytes written = SaveRecordToBytes(TheSaveRecord());
+  TheSaveRecord() = SaveRecord();
+  LoadSaveRecord();
+  EXPECT_EQ(SaveRecordToBytes(TheSaveRecord()), written);
+  EXPECT_EQ(TheSaveRecord().ranking[1].scores[0], 600000);
+  EXPECT_EQ(TheSaveRecord().ranking[1].chains[0], 45);
+  EXPECT_EQ(TheSaveRecord().endlessUnlocked, 1);
+}
+
+TEST_F(ProgressTest, CountedGoalsAreReachedThroughTheStatsFile) {
+  // The modes take turns, so each count has to keep its own place in the file. Score and chain
+  // stay at zero, which leaves the first goal of each page, ten games, as the only news.
+  Zelvora game;
+  for (int round = 1; round <= 10; ++round) {
+    for (GameMode mode : {GameMode::Normal, GameMode::Hard, GameMode::Endless}) {
+      const int page = static_cast<int>(mode);
+      SCOPED_TRACE(testing::Message() << "mode " << page << " round " << round);
+      game.mode = mode;
+      NewThings news = FinishGame(game);
+      ASSERT_EQ(news.count, round == 10 ? 1 : 0);
+      if (round == 10) {
+        EXPECT_EQ(news.texts[0], AchievementPages()[page][0].text);
+      }
+      EXPECT_EQ(LoadStats().gamesFinished[page], round);
+    }
+  }
+  EXPECT_EQ(FinishGame(game).count, 0) << "announced once";
+}
+
 TEST_F(ProgressTest, CountersSurviveARestartAndADamagedFileCountsAsZero) {
   Zelvora game;
   game.mode = GameMode::Normal;
@@ -332,14 +402,18 @@
 
   struct Damage {
     const char* what;
-    long offset;  // byte to flip; -1: truncate to 10 bytes
-  } damages[] = {{"checksum", 28}, {"counter", 10}, {"magic", 0}, {"short file", -1}};
+    long offset;  // byte to flip; -1: truncate to 10 bytes; -2: delete the file
+  } damages[] = {{"checksum", 28},      {"counter", 10},       {"magic", 0},
+                 {"short file", -1},    {"version", 4},        {"1000000 count", 20},
+                 {"1500000 count", 24}, {"checksum end", 31},  {"missing file", -2}};
   for (const Damage& d : damages) {
     // Writes a valid file with a count above zero before each damage, so the 0 read afterwards can
-    // only mean the file was rejected.
+    // only mean the file was rejected or is gone.
     FinishGame(game);
     std::string path(kStatsPath);
-    if (d.offset < 0) {
+    if (d.offset == -2) {
+      fs::remove(path);
+    } else if (d.offset < 0) {
       fs::resize_file(path, 10);
     } else {
       // The stream closes at the end of this block, which puts the changed byte on disk before
@@ -354,9 +428,15 @@
       // XOR with a nonzero value changes the byte whatever it held.
       f.put(static_cast<char>(c ^ 0x5A));
     }
-    EXPECT_EQ(LoadStats().gamesFinished[0], 0) << d.what;
+    const ProgressStats damaged = LoadStats();
+    EXPECT_EQ(damaged.gamesFinished[0], 0) << d.what;
+    EXPECT_EQ(damaged.normalGamesOver1M, 0) << d.what;
+    EXPECT_EQ(damaged.normalGamesOver1500K, 0) << d.what;
     FinishGame(game);
-    EXPECT_EQ(LoadStats().gamesFinished[0], 1) << d.what << ": rewritten from zero at the next game";
+    const ProgressStats rewritten = LoadStats();
+    EXPECT_EQ(rewritten.gamesFinished[0], 1) << d.what << ": rewritten from zero at the next game";
+    EXPECT_EQ(rewritten.normalGamesOver1M, 1) << d.what;
+    EXPECT_EQ(rewritten.normalGamesOver1500K, 0) << d.what;
   }
 }
 
